When a GPS stream repeats a position over several samples, the heading series aims at north for those samples, because a step of zero length has no direction. A recording that starts with repeated fixes therefore begins at heading 0, whatever way it then travels. Repeated fixes should take their direction from the next different position. If that position is more than two seconds away, or never comes, a heading that already exists should be kept, so that a long stop does not turn toward the departure early. Headings for streams without repeated positions must stay as they are.

For each sample except the last, deriveHeadingSeries asks bearingBetween for the bearing from that sample to gps[i + 1]. The comment there already admits the weakness: the bearing of a zero-length step reads as north. The code avoids this only for the last sample, which takes previousHeading. Two neighbouring samples with the same latitude and longitude in the middle or at the start of a stream still produce a bearing of 0, and that becomes the target like any real bearing. Repeats of this kind are plausible whenever the receiver updates more slowly than the stream is sampled.

A short stream shows it. Take values {0, 0, 0, 10} at 0 ms and again at 200 ms, then {0, 0.00004, 0, 10} at 400 ms, which is travel due east on the equator. Today the first sample has a bearing of 0 and no previous heading, so the smoothing step jumps straight to 0. The second sample has a bearing of 90 but only starts turning toward it from 0, and the last sample keeps whatever the second reached. With a look-ahead, the first sample uses the fix at 400 ms and starts at 90. The second also aims at 90, and the third keeps it.

The obvious place to intervene would be bearingBetween itself, returning no value for identical positions. However, the tests pin its result of 0.0 for two equal fixes, so its contract has to stand. It would not be enough either: the first sample has no previous heading, so value_or(0.0) would still make it north. Holding the previous heading on repeats has that same gap, and it would also leave only the last sample of each run to turn toward the real direction. Looking ahead gives the whole run a meaningful target.

I compare positions exactly rather than by a minimum distance. A threshold would also alter results for slow but real movement, while the low-speed handling further down already exists for noisy positions. Exact equality also makes the search cheap. If the search from sample i stops at next, the samples between them share the position of i, so the search for i + 1 can resume at next. A long parked stretch is therefore scanned once instead of once per sample.

Unlimited look-ahead has a cost at stops. Suppose the heading is 90 and the smoothed speed is 10, and a sample 1000 ms later reports speed 0 at a position that repeats for another five seconds before the recording leaves westward. Smoothing leaves the speed at about 4.35, which probably still counts as moving. Today the target at that sample is 0. With unlimited look-ahead it would be 270, the departure direction, long before departure. With a limit of 2000 ms the 5000 ms wait is too long, so the target stays 90.

I pick 2000 ms because a receiver at one fix per second needs at most about 1000 ms to reach the next position, which leaves room for one missed update. The limit applies only when a repeat has actually been passed over, so neighbouring fixes that differ are still used however far apart they are in time. It also needs an existing heading to fall back on. The first sample has none, so a recording that begins parked takes its departure direction even after a long wait.

The remaining cases fall out of the same search. When no different position follows, the bearing is previousHeading, which covers the last sample as before and now also trailing repeats. A stream that repeats one position throughout still gives 0. A sample with fewer than two values does not count as a repeat, so the search stops there and bearingBetween returns no value, as it does now for such a neighbour.

Both the dataset code and the repair code call deriveHeadingSeries on repaired samples, so their headings change where positions repeat, and nothing in their calls has to. The comments that describe a plain forward walk and a bearing to the next fix need correcting. Tests should pin the eastward stream at 90 for its three samples, a stop longer than two seconds that keeps its arrival heading, trailing repeats that hold, and a stream of distinct, widely spaced fixes whose headings are unchanged.

@@ -2,9 +2,9 @@
  * Turns raw GPS, accelerometer and gravity samples into the track, heading, altitude and tilt
  * series, along with the angle and distance helpers they share. Each derivation is a single
  * forward walk over samples in time order, apart from the track, which first scans for its speed
- * range. Heading and tilt are recursive filters: an output depends on the one before it and on the
- * time between them, so samples cannot be handled out of order or in isolation. Nothing is kept
- * between calls.
+ * range, and the heading, which looks ahead to the next fix at a different position. Heading and
+ * tilt are recursive filters: an output depends on the one before it and on the time between them,
+ * so samples cannot be handled out of order or in isolation. Nothing is kept between calls.
  */
 #include "app/telemetry/telemetry_series.h"
 
@@ -19,6 +19,25 @@
 using namespace telemetry_units;
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// How far past repeated fixes an existing heading may look for its next direction. A receiver with
+// one fix per second needs about 1000 ms, so this leaves room for one missed update.
+constexpr double kMaxBearingLookAheadMs = 2000.0;
+
+// Whether both samples have a position and it is exactly the same one.
+bool samePosition(const TelemetryRawSample& a, const TelemetryRawSample& b) {
+    if (a.value.size() < 2 || b.value.size() < 2) return false;
+    return a.value[0] == b.value[0] && a.value[1] == b.value[1];
+}
+
+// Index of the first sample after i that does not repeat its position, or gps.size() if there is
+// none. from is the result for the sample before i (0 at the start): everything between i and it
+// shares one position, so the search resumes there and a long run of repeats is scanned only once.
+std::size_t nextMovedIndex(const std::vector<TelemetryRawSample>& gps, std::size_t i, std::size_t from) {
+    std::size_t next = std::max(from, i + 1);
+    while (next < gps.size() && samePosition(gps[i], gps[next])) ++next;
+    return next;
+}
 
 // Moves the previous heading toward target along the shorter arc and returns it in degrees. With
 // no previous heading, or no time passed, it jumps straight to the target.
@@ -190,13 +209,14 @@
     return out;
 }
 
-// Aims at the bearing to the next fix, then holds or slows the turn at low speed, where position
-// noise dominates the bearing.
+// Aims at the bearing to the next fix at a different position, then holds or slows the turn at low
+// speed, where position noise dominates the bearing.
 std::vector<SmoothedHeadingSample> deriveHeadingSeries(const std::vector<TelemetryRawSample>& gps) {
     if (gps.size() < 2) return {};
     std::vector<SmoothedHeadingSample> out;
     out.reserve(gps.size());
     std::optional<double> previousCts, smoothedSpeed, previousHeading;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < gps.size(); ++i) {
         const auto& sample = gps[i];
         const double dt = previousCts ? std::max(0.0, sample.cts - *previousCts) : 0.0;
@@ -205,9 +225,17 @@
         // to switch the hold on or off.
         if (smoothedSpeed && dt > 0) speed = *smoothedSpeed + (1.0 - std::exp(-dt / 1200.0)) * (speed - *smoothedSpeed);
         smoothedSpeed = speed;
-        // The last sample has no next one to aim at: it keeps the heading it arrived with rather
-        // than turning toward the bearing of a zero-length step (which reads as north).
-        std::optional<double> bearing = i + 1 < gps.size() ? bearingBetween(sample, gps[i + 1]) : previousHeading;
+        // Repeated fixes are passed over, because the bearing of a zero-length step reads as north.
+        // With no other position to come, as at the last sample, the heading it arrived with is
+        // kept.
+        next = nextMovedIndex(gps, i, next);
+        std::optional<double> bearing = next < gps.size() ? bearingBetween(sample, gps[next]) : previousHeading;
+        // A long run of repeats is more likely a stop, which must not turn toward the departure
+        // early. The first sample has no heading to keep, so it looks ahead without a limit.
+        if (previousHeading && next > i + 1 && next < gps.size() &&
+            gps[next].cts - sample.cts > kMaxBearingLookAheadMs) {
+            bearing = previousHeading;
+        }
         double target = bearing ? *bearing : previousHeading.value_or(0.0);
         // Below this speed the previous heading is its own target, so it stays put; the very first
         // sample has none and takes its bearing.
